Some control handlers, those behind the two checkboxes and the two filter sliders, let a failure escape into Qt's event loop, and so does any handler whose failure is not a std::exception. Both should end in the usual error message box, so the program keeps running.

Guard promises that no exception reaches Qt's event loop, but the code breaks that promise in two ways. Its only catch clause takes std::exception, so anything else thrown in a body passes straight through. In addition, PCheckboxClick, CFARCheckBoxClick, LimTrackBarChange and CFARTrackBarChange call trigger() directly, so not even a std::exception is caught there. These handlers are connected to Qt signals, and Qt does not support exceptions that propagate through signal delivery. The likely outcome is that the program terminates without a message.

I close both gaps at the guard instead of adding a try block to each handler. The four handlers run their bodies through Guard, and Guard gets a second clause, catch (...), after the existing one. The order matters: a std::exception still matches the first clause and shows its own text. The second clause has no text to draw on, so it shows a fixed German one, "Unbekannter Fehler", through the same ShowError. trigger() probably does little more than start a timer, so a failure there is unlikely. Still, the handlers should not depend on that.

Take a body that throws a std::runtime_error with the text "Integerüberlauf": Guard shows that text today and will still show it. If the body throws the int 7, the exception leaves Guard today, whereas afterwards the user sees "Unbekannter Fehler" and Guard returns normally. If trigger() throws a std::exception after CFARCheckBox is checked, the exception leaves CFARCheckBoxClick today. Afterwards it is reported, with GroupBox1 hidden and GroupBox2 visible, because both setVisible calls come first and nothing is rolled back. That agrees with Guard's rule that the state stays as the handler left it.

When nothing fails, the four handlers make the same calls in the same order. A test can replace a function in the window's seams, such as the pause of the 1D animation, with one that throws an int. It should then expect exactly one error message with the new text and no exception from the handler.

@@ -35,6 +35,9 @@
         body();
     } catch (const std::exception& error) {
         ShowError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Anything else thrown carries no text to show.
+        ShowError(QStringLiteral("Unbekannter Fehler"));
     }
 }
 
@@ -82,22 +85,24 @@
 }
 
 void TPirolex::PCheckboxClick() {
-    trigger();
+    Guard([this] { trigger(); });
 }
 
 void TPirolex::CFARCheckBoxClick() {
-    const bool constPPL = ui_.CFARCheckBox->isChecked();
-    ui_.GroupBox1->setVisible(!constPPL);
-    ui_.GroupBox2->setVisible(constPPL);
-    trigger();
+    Guard([this] {
+        const bool constPPL = ui_.CFARCheckBox->isChecked();
+        ui_.GroupBox1->setVisible(!constPPL);
+        ui_.GroupBox2->setVisible(constPPL);
+        trigger();
+    });
 }
 
 void TPirolex::LimTrackBarChange() {
-    trigger();
+    Guard([this] { trigger(); });
 }
 
 void TPirolex::CFARTrackBarChange() {
-    trigger();
+    Guard([this] { trigger(); });
 }
 
 // The labels are rewritten on every call; the FFT size and the timer only move on a real change.
